The Spanish day-and-month parser reads "1 de mayo" and "1º de mayo", but not the other usual ways of writing the first of a month: "primero de mayo", "1ro de mayo" and "1ero de mayo". It also rejects an ordinal sign written after a period, as in "1.º de mayo". Users who write dates this way get no date from this parser, or only the tail of a range such as "primero al 5 de mayo". These spellings should be understood, including in ranges and with a weekday or year. The word "primero" should count only when "de", "al" or "hasta" follows.

The day group of the pattern is `[0-9]{1,2}`, optionally followed directly by one of the signs º, ª or °. After that, only a range, an optional "de" and the month may follow. Spanish speakers treat the first of the month specially, though: many say and write "primero" where every other day is a plain number, and "1ro" and "1ero" are common short forms. None of these fits the group. The period in "1.º" is also fatal, because the pattern expects the sign immediately after the digits.

Two other places depend on the day being numeric. `mayMatch` requires an ASCII digit, so "primero de mayo" is turned away before any regex search, even though it contains the stem "may". Then `extract` passes group 3 to `ENText::decimalValue`, which gives nothing for text that contains letters, and the method returns `std::nullopt`. Widening the pattern alone would therefore achieve nothing for "primero" or "1ro". The filter, the pattern and the reading of the day have to agree.

I extend group 3 with the alternatives `1e?ro` and `primero`, so the group numbers stay as they are and the rest of `extract` keeps its indices. A small local helper turns the folded word into 1 and leaves digits to `decimalValue`. Folding matters because the pattern matches case-insensitively, so "PRIMERO" and "1RO" must also give 1. I considered accepting "ro" and "ero" as a suffix after any number, next to the ordinal signs, but that would also accept "5ro", which is not a Spanish ordinal. Tying the suffix to the digit 1 avoids that.

"Primero" is also an everyday adverb, and the "de" before the month is optional in the pattern. Without a guard, "primero mar" would read as 1 March. A lookahead therefore requires whitespace, then "de", "al" or "hasta", then whitespace again. This keeps the normal date and the two worded ranges. A phrase such as "lo primero de mayo" still reads as a date, and I accept that, since the words alone do not settle the meaning. The numeric short forms need no such guard.

For "primero de mayo", `mayMatch` gives false today because there is no digit. With the change it gives true, group 3 holds "primero", the day is 1 and group 5 holds "mayo". "Primero al 5 de mayo" is more misleading today: it has a digit, so the search runs, and the first possible match is "5 de mayo", with day 5 and no end day. Afterwards the match starts at "primero", with day 1 and end day 5. That is a visible change in the result, and it is the correct reading.

The period before an ordinal sign becomes optional on both days of a range, so "3.º al 5.º de mayo" works as "3º al 5º de mayo" does. The period is consumed only when a sign follows it, so a bare "1. mayo" is still refused. Since I am touching the pattern anyway, I write it as adjacent raw literals, one for each part of the date. They concatenate to a single string, and the weekday, month, year and era parts keep their text. The comments on the filter and on the day's two-digit cap need to be corrected too, because a day is no longer always digits.

Tests should pin down "primero de mayo", "PRIMERO DE MAYO", "1ro de mayo", "1ero de mayo" and "1.º de mayo" as day 1, month 5. They should include "lunes 1ro de mayo de 2027" to show that weekday and year still attach, and "primero al 5 de mayo" with both its day and its end day. On the negative side, "primero mar" and "5ro de mayo" should give nothing from this parser, and "1º de mayo" and "3 al 5 de mayo" should keep their present readings.

@@ -7,15 +7,36 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The day named by the pattern's day group: "primero", "1ro" and "1ero" are the first of the
+// month, in any letter case; everything else is read as digits.
+std::optional<int> spanishDayValue(std::u16string_view word) {
+    const std::u16string folded = ENText::fold(word);
+    if (folded == u"primero" || folded == u"1ro" || folded == u"1ero")
+        return 1;
+    return ENText::decimalValue(word);
+}
+
+} // namespace
+
 std::u16string ESMonthNameLittleEndianParser::pattern() const {
     // Groups: 2 weekday, 3 day, 4 end day, 5 month, 6 year, 7 era.
-    return uR"((\W|^)(?:(Domingo|Lunes|Martes|Miércoles|Miercoles|Jueves|Viernes|Sábado|Sabado|Dom|Lun|Mar|Mie|Jue|Vie|Sab)\s*,?\s*)?([0-9]{1,2})(?:º|ª|°)?(?:\s*(?:desde|de|\-|\–|al?|hasta|\s)\s*([0-9]{1,2})(?:º|ª|°)?)?\s*(?:de)?\s*(Ene(?:ro|\.)?|Feb(?:rero|\.)?|Mar(?:zo|\.)?|Abr(?:il|\.)?|May(?:o|\.)?|Jun(?:io|\.)?|Jul(?:io|\.)?|Ago(?:sto|\.)?|Sep(?:tiembre|\.)?|Oct(?:ubre|\.)?|Nov(?:iembre|\.)?|Dic(?:iembre|\.)?)(?:\s*(?:del?)?(\s*[0-9]{1,4}(?![^\s]\d))(\s*[ad]\.?\s*c\.?|a\.?\s*d\.?)?)?(?=\W|$))";
+    // "primero" is also an everyday adverb ("first, ..."), so as a day it must be followed by
+    // "de", "al" or "hasta". An ordinal sign may come after a period ("1.º").
+    return uR"((\W|^))"
+           uR"((?:(Domingo|Lunes|Martes|Miércoles|Miercoles|Jueves|Viernes|Sábado|Sabado|Dom|Lun|Mar|Mie|Jue|Vie|Sab)\s*,?\s*)?)"
+           uR"(([0-9]{1,2}|1e?ro|primero(?=\s+(?:de|al|hasta)\s))(?:\.?(?:º|ª|°))?)"
+           uR"((?:\s*(?:desde|de|\-|\–|al?|hasta|\s)\s*([0-9]{1,2})(?:\.?(?:º|ª|°))?)?)"
+           uR"(\s*(?:de)?\s*)"
+           uR"((Ene(?:ro|\.)?|Feb(?:rero|\.)?|Mar(?:zo|\.)?|Abr(?:il|\.)?|May(?:o|\.)?|Jun(?:io|\.)?|Jul(?:io|\.)?|Ago(?:sto|\.)?|Sep(?:tiembre|\.)?|Oct(?:ubre|\.)?|Nov(?:iembre|\.)?|Dic(?:iembre|\.)?))"
+           uR"((?:\s*(?:del?)?(\s*[0-9]{1,4}(?![^\s]\d))(\s*[ad]\.?\s*c\.?|a\.?\s*d\.?)?)?(?=\W|$))";
 }
 
 bool ESMonthNameLittleEndianParser::mayMatch(std::u16string_view text) const {
-    // The filter needs an ASCII digit for the day and one of the twelve month stems the pattern's
-    // month group begins with.
-    return ENText::hasAsciiDigit(text) &&
+    // The filter needs a day, either an ASCII digit or the word "primero", and one of the twelve
+    // month stems the pattern's month group begins with.
+    return (ENText::hasAsciiDigit(text) || ENText::mayContainWord(text, {"primero"})) &&
            ENText::mayContainWord(text, {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago",
                                          "sep", "oct", "nov", "dic"});
 }
@@ -23,10 +44,10 @@
 std::optional<ParsedResult> ESMonthNameLittleEndianParser::extract(std::u16string_view, Date ref,
                                                                    const RegexMatch& match,
                                                                    const Options&) const {
-    // Day and month are both required. The pattern caps the day at two digits, and no range check
-    // happens here, so values up to 99 are passed on to monthNameDate.
+    // Day and month are both required. The pattern caps a day in digits at two of them, and no
+    // range check happens here, so values up to 99 are passed on to monthNameDate.
     const std::optional<int> month = ESConstants::months().lookup(match.group(5));
-    const std::optional<int> day = ENText::decimalValue(match.group(3));
+    const std::optional<int> day = spanishDayValue(match.group(3));
     if (!month || !day)
         return std::nullopt;
     std::optional<int> endDay;
